write_program_drawings always runs the framewright, Splitmask and rectwright programs. Someone working on one of them and redoing its drawing pays for three windows and three sets of output on every run, and the command line offers no way to ask for less.

Let the user name one or more programs after FOLDER, spelled as their folders are. Only the named ones should then be run and get a folder. With FOLDER alone, all three are still written. A name that is not one of the three should be refused with exit status 2 before any program is run.

The cost of a run of this tool is the cost of its `generate` calls. `main` makes three of them unconditionally, for framewright, Splitmask and rectwright, and each is given that program's `build_window` and `generate_dxf`. The argument check accepts `argc` equal to 2 and nothing else, so a user who wants one drawing redone has to pay for all three. There is no tight loop here to speed up. The saving lies in not starting work that nobody asked for.

The obvious alternative is to make each `generate` call cheaper, for example by keeping one window or one dialogs object across programs. I don't want that. The header comment says the files are exactly what a user gets from the button, so every program that is run should go through its own window and handler just as it does today. The three programs also have separate `window` forms, so there is little to share anyway. Running fewer programs removes whole units of work and leaves the output of each one alone.

To choose programs by name I need them as data. At present the names stand in one list for `mkdir` and again as the first argument of the three calls, and the destination paths are spelled out beside them. I put all of this into one constant table, `sheet_programs`, whose entries hold the name, the two function pointers, a pointer to the `window` form and the destination relative to FOLDER. The form has to be held by pointer, because `build_window` fills it in later and a copy taken at start-up would hold only null widgets. The call dereferences that pointer, so `generate` keeps its parameters.

The alternative of three `if` statements around the existing calls would be shorter, but it would need the names a third time for the check on unknown names. With the table, the check, the folder creation and the call all read the same entry, so they cannot drift apart. The table keeps the present order, framewright, then Splitmask, then rectwright, and a full run therefore goes through them in the sequence it has now.

Take `write_program_drawings out rectwright`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage text and returns 2 without drawing anything. Under the new lines `argc < 2` is false and `named` holds the single string `rectwright`. The loop passes over the first two entries, makes `out/rectwright`, and calls `generate` once with the destination `out/rectwright/rectwright.dxf`. That is one window and one handler instead of the three that `write_program_drawings out` costs.

For `write_program_drawings out`, `argc` is 2 both before and after. `named` is then built from the empty range between `argv + 2` and `argv + argc`, and an empty `named` means that no entry is skipped. The three destinations are the same strings as now: `framewright/framewright.dxf`, `Splitmask` and `rectwright/rectwright.dxf`, each resolved against FOLDER by `filePath`. Whatever runs this tool with a folder alone to feed make_pictures therefore needs no change.

A misspelt name must not be ignored, because the run would then end with status 0 and leave an old drawing in place that looks fresh. I check every name against the table before the loop that does the work, so `out rectwright splitmask` fails on the second name without writing the first drawing. The comparison is exact, which makes lower-case `splitmask` an unknown name. It gets the message `no such program: splitmask` and status 2, the status that the usage error already has. The usage text gains `[PROGRAM...]`, and the file's opening comment lists the accepted names.

The work loop goes over the table and not over the arguments. A name given twice is therefore run once, and the order on the command line has no effect on the order of work. The result is still combined with the call on the left of `&&`, so a program that fails does not stop the later ones from running, and the exit status is 1 if any of them failed.

Folder creation moves into the same loop, directly before the call that needs the folder. Today all three folders are made up front, whereas in the new loop a run for rectwright alone creates no `framewright` or `Splitmask` folder. This matters for Splitmask, whose destination is the folder itself and has to exist by the time its handler writes the two pieces. On a full run the same three folders exist at the end. As now, the return value of `mkdir` is not examined, since it is also false when the folder already exists, which is the normal case on a repeated run.

A test should run the tool into an empty directory with `rectwright` and find that folder with its drawing and neither of the others. It should run with no name and find all three folders, and run with a name given twice and get the same result as with it once. It should also pass one good and one unknown name, and expect status 2 and an untouched directory. The call without FOLDER should still print the usage and return 2. `QApplication` takes its own options, such as `-platform`, out of `argc` before the check, so those never reach the list of names.

@@ -3,7 +3,10 @@
 // dialogs seam of its own. The files are exactly what a user gets from the button;
 // make_pictures renders them.
 //
-//   write_program_drawings FOLDER
+//   write_program_drawings FOLDER [PROGRAM...]
+//
+// PROGRAM is framewright, Splitmask or rectwright. Only the named programs are run; all three
+// are when none is named.
 #include "Splitmask/splitmask_window.hpp"
 #include "framewright/framewright_window.hpp"
 #include "rectwright/rectwright_window.hpp"
@@ -15,9 +18,12 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,28 +74,53 @@
     return success;
 }
 
+// What it takes to run one sheet program.
+struct sheet_program {
+    const char* name; // also the name of its folder
+    QWidget* (*build_window)();
+    suite::sheet_form* window; // filled by build_window
+    void (*generate_dxf)();
+    const char* destination; // below FOLDER: a file, or a folder for Splitmask
+};
+
+// In the order in which they are run.
+constexpr std::array<sheet_program, 3> sheet_programs = {{
+    {"framewright", framewright::build_window, &framewright::window, framewright::generate_dxf,
+     "framewright/framewright.dxf"},
+    {"Splitmask", splitmask::build_window, &splitmask::window, splitmask::generate_dxf,
+     "Splitmask"},
+    {"rectwright", rectwright::build_window, &rectwright::window, rectwright::generate_dxf,
+     "rectwright/rectwright.dxf"},
+}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: write_program_drawings FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: write_program_drawings FOLDER [PROGRAM...]\n";
         return 2;
     }
     // Each program writes into a folder of its name, so that what it wrote is all that is there.
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const char* program : {"framewright", "Splitmask", "rectwright"}) {
-        folder.mkdir(QString::fromLatin1(program));
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // A misspelt name stops the run before any window is built.
+    for (const std::string_view name : named) {
+        if (std::none_of(sheet_programs.begin(), sheet_programs.end(),
+                         [name](const sheet_program& program) { return name == program.name; })) {
+            std::cerr << "no such program: " << name << '\n';
+            return 2;
+        }
     }
-    bool ok = generate("framewright", framewright::build_window, framewright::window,
-                       framewright::generate_dxf,
-                       folder.filePath(QStringLiteral("framewright/framewright.dxf")));
-    ok = generate("Splitmask", splitmask::build_window, splitmask::window, splitmask::generate_dxf,
-                  folder.filePath(QStringLiteral("Splitmask"))) &&
-         ok;
-    ok = generate("rectwright", rectwright::build_window, rectwright::window,
-                  rectwright::generate_dxf,
-                  folder.filePath(QStringLiteral("rectwright/rectwright.dxf"))) &&
-         ok;
+    bool ok = true;
+    for (const sheet_program& program : sheet_programs) {
+        if (!named.empty() && std::find(named.begin(), named.end(), program.name) == named.end()) {
+            continue;
+        }
+        folder.mkdir(QString::fromLatin1(program.name));
+        ok = generate(program.name, program.build_window, *program.window, program.generate_dxf,
+                      folder.filePath(QString::fromLatin1(program.destination))) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
